Unpacking a pack never looks at how much room the disk has. The sizes of the members are compared with the configured limit, but a pack within that limit is started even when the disk plainly cannot hold it, and the user waits for work that is bound to fail.

Before decompressing, and again before the files are unpacked, extraction should fail with the usual "Failed to extract pack: …" error if the free space is too small for what is known to be needed. The message should say roughly how much more space is required. Where free space cannot be determined, extraction should go on as today.

Extraction already knows a lot about sizes. It reads `archiveBytes` before it decompresses, and it adds up `member.size` over the listing before it unpacks. Both numbers are only used against configured limits: `archiveBytes` feeds the allowance for the tar, and `total` is compared with `limits.maxUnpackedBytes`. That limit defaults to 4 GiB and says what a pack may be, not what this disk can take. Nothing in these steps asks how much space is free.

So a pack that is fine by the limits but too large for the disk passes the member loop and goes on to the unpacking. It then probably fails partway, with whatever text the tar program prints. That costs the user time, fills the disk to the brim for a while, and gives no hint of how much to clear. The text matters because the message of an `AIPackError` is what the user reads.

There are two moments at which a useful lower bound is known. Before decompressing, the only figure is the size of the archive. A tar is hardly ever noticeably smaller than its bzip2 archive, and the files have to fit beside it afterwards, so a disk with less room than `archiveBytes` cannot finish the job. After the listing, the size of every member is known, which allows a much better check. I want both: the first avoids a pointless decompression, and the second catches the case where the tar fits but the files do not.

The second check needs no extra term for the tar. By then pack.tar is already written, so the reported free space has shrunk by its size, and only the files remain to be paid for. An installed older pack gives no credit either, because the destination is only replaced after the new files have been checked again on disk. Counting its space as free would be wrong at the moment the files are written.

I prefer a separate sum for disk usage to reusing `total`. Files occupy whole blocks, and a pack may hold thousands of small ones. With 20,000 files of 100 bytes each, `total` is 2,000,000 bytes, while at 4096 bytes a block they take 81,920,000. I round each file up to a 4096-byte block and count one block for a folder. That block size is the common one rather than the one of the actual disk, so the sum is an estimate, and a pack that would only just fit on an unusual file system could be refused. `total` itself must stay exact, because it is held against the limit and has its own message.

Take a listing with one folder and one file of 629,145,600 bytes, which is 600 MiB, and suppose 400 MiB is free once the tar is in place. Under the present code `total` is below the 4 GiB default, so unpacking starts. With the change the estimate is 629,149,696 bytes, 209,719,296 more than the 419,430,400 available. The call fails with "Failed to extract pack: not enough free disk space, 201 MB more needed". For the earlier check, a 300 MiB archive with 100 MiB free is refused with 200 MB in the text, before the decompressor starts.

I put the shortfall in the message rather than the needed and available amounts, because the shortfall is what the user has to act on. It is counted in units of 1,048,576 bytes and rounded up, so that the number is never zero and clearing that much satisfies the check that failed. The later check can still ask for more, since it knows more. If the free space equals the need exactly, the check passes.

The query itself must not become a new way to fail. `fs::space` has an overload that takes a `std::error_code`, and an error there means that the answer is unknown, so extraction carries on as it does now. Some file systems report a capacity of zero because they do not track their size. Their available figure is zero too, and taking it literally would refuse every pack, so I treat a zero capacity as unknown as well.

The order of the checks is also deliberate. The second one comes after the whole member loop, so an archive with a refused member or too large a total gets the same text from the loop as before, even on a full disk. Throwing from either place is safe, since a failure at any stage removes the temporary folder. Free space can still change after a check, and a tar much larger than its archive can still fill the disk during decompression, so the existing write errors keep their purpose.

A test should extract onto a small, size-limited file system. It should pin down that a pack whose tar fits but whose files do not is refused with the new text, that an existing destination is left as it was, and that no temporary folder stays behind. A second case should use an archive larger than the free space. The ordinary small packs should unpack as they do today, and an archive with a refused member should still report that member.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a .tar.bz2 pack into a folder on a worker, using the bzip2 and tar programs. The archive
  * is first decompressed under a byte limit, then listed, and every member is checked before tar
- * may write any file. The files land in a temporary folder beside the destination, are checked
+ * may write any file. The free disk space is looked at before decompressing and again before
+ * unpacking. The files land in a temporary folder beside the destination, are checked
  * again on disk, and only then replace the destination by a rename. Each stage relies on the one
  * before it, so their order matters, and a failure at any stage removes the temporary folder.
  */
@@ -156,6 +157,36 @@
   // must not replace.
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// Units for the check of free space. The block size is the usual one, not that of the disk at
+// hand, so a sum made with it is an estimate.
+constexpr std::uint64_t kDiskBlock = 4096;
+constexpr std::uint64_t kMegabyte = 1ull << 20;
+
+// How many units of `unit` bytes hold `bytes`; a started unit counts as a whole one.
+std::uint64_t wholeUnits(std::uint64_t bytes, std::uint64_t unit) {
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// What a member is expected to take up on the disk: whole blocks for a file, and one block for
+// the entries of a folder.
+std::uint64_t sizeOnDisk(const TarMember& member) {
+  if (member.type == 'd') return kDiskBlock;
+  return wholeUnits(member.size, kDiskBlock) * kDiskBlock;
+}
+
+// Throws if the disk that holds `folder` has less than `needed` bytes free for this user.
+void requireSpace(const fs::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some file systems do not track their size and report a capacity of zero. Then, as after an
+  // error, the free space is unknown, which is no reason to refuse the pack.
+  if (error || space.capacity == 0) return;
+  if (space.available >= needed) return;
+  // Rounded up, so that freeing the amount named is enough to pass this check.
+  const std::uint64_t missing = wholeUnits(needed - space.available, kMegabyte);
+  throw extractError("not enough free disk space, " + std::to_string(missing) + " MB more needed");
 }
 
 // What tar actually wrote, checked again: plain files and folders only, and
@@ -291,6 +322,9 @@
     // than the archive itself: model weights barely compress, so a pack that
     // grows by more than the ratio is a bomb, stopped before it fills the disk.
     const std::uint64_t archiveBytes = fs::file_size(archivePath);
+    // The size of the tar is not known yet, but it is hardly ever smaller than its archive, and
+    // the files have to fit beside it later. With less room than this the work cannot succeed.
+    requireSpace(work, archiveBytes);
     // The allowance grows with the archive but has a floor and a ceiling. With a sample ratio of 4
     // and a floor of 100 MB, a 10 MB archive may reach 100 MB and a 50 MB one 200 MB, as long as
     // the ceiling is higher.
@@ -308,14 +342,22 @@
     const auto members = parseListing(listing.out, naming.out);
     if (members.size() > limits.maxMembers) throw extractError("the archive holds too many files");
     std::uint64_t total = 0;
+    // Kept apart from the total, which is the exact sum that the limit applies to.
+    std::uint64_t onDisk = 0;
     // All members are checked before extraction starts, so one refused member means none of the
     // archive is unpacked.
     for (const auto& member : members) {
       if (auto why = refusal(member); !why.empty()) throw extractError(why);
       total += member.size;
+      onDisk += sizeOnDisk(member);
       if (total > limits.maxUnpackedBytes)
         throw extractError("the pack unpacks to more than " + std::to_string(limits.maxUnpackedBytes) + " bytes");
     }
+
+    // The tar file is already on the disk and stays there while its files are written, so the free
+    // space has to hold all of them. An older pack at the destination is not counted as free
+    // space, because it is removed only after the new files are complete.
+    requireSpace(work, onDisk);
 
     // A folder of its own keeps the tar file out of the tree that becomes the pack.
     const fs::path files = work / "files";
